In the measurement results tests, a results query that gets no reply is handled badly. `query` then returns an empty string. Some tests index straight into the split reply, which is undefined behaviour and can crash the binary. Others compare two replies, so a lost one counts as "different" and two lost ones count as "equal", and the check passes without having seen any results. A lost reply in these tests should show up as an ordinary test failure that names the query. The existing checks must stay at least as strict as they are today.

The starting point is `fields`, which splits a reply at its commas. For an empty string the `getline` loop never runs, so the result is an empty vector. The comment above the function says so openly: callers that index the result rely on a reply having arrived. `ScpiClient::query` is declared as returning an empty string on failure, so a timeout or a closed connection leads straight to that case.

The first kind of damage is direct indexing. The test that aborts a run takes `[0]` of `fields(client->query(...))` in one expression, and so does the test in which a second client waits with READ. The REAL format test takes `[1]` of a verdict reply and calls `substr` on it. With an empty vector, each of these reads an element that does not exist. That is undefined behaviour, so the likely outcome is a crash that hides the remaining tests instead of a failure that names a query.

The second kind is quieter, and I consider it worse. The READ test ends with `EXPECT_NE` between a new READ reply and `stopped`. Suppose `stopped` is a normal reply beginning with `0,` and the final READ never answers. The comparison is then between an empty string and a non-empty one, they differ, and the check passes. This is exactly the check that should prove that READ starts a measurement of its own after a stop, yet a READ that hangs satisfies it.

Equality has the mirror problem. The check that long and short header forms answer alike compares two raw `query` results, and two lost replies are equal. In the limit check loop, `verdicts` and `values` are only required to have the same size. If both replies are lost, both sizes are 0, the `ASSERT_EQ` passes, and the next line reads `verdicts[0]` from an empty vector. After that, `verdicts.begin() + 1` lies past the end.

The cause is the same throughout: an absent reply and a reply with content travel in the same type, and each test is left to tell them apart. I therefore want one place that sends a results query, notices that nothing came back, and hands the tests something that is safe to look at. I call it `ask`, and it returns a small struct `Results` with the whole line as `text`, the leading indicator as `reliability`, and the remaining fields as `values`.

Splitting off the indicator fits how these tests read replies. Most of them want to know whether the indicator is `0` or `1`, and a named string member answers that without any index. When the reply is lost, `reliability` is an empty string, so comparing it with `"0"` is well defined and fails. The counts also become easier to read, because 10 modulation values are written as 10 and not as 11 including the indicator.

One alternative is to put an `ASSERT_FALSE(....empty())` in front of every access. That repeats the same guard in many tests, and it does nothing for the comparisons of whole replies unless each side is guarded as well. It also does not work inside `runSequence`, because gtest's fatal assertions need a function returning `void`. `ADD_FAILURE` is non-fatal and has no such restriction, so `ask` can use it and still return a value.

Another alternative is to make `query` itself report the failure. That method belongs to a header shared with other tests, and its documented contract is to return an empty string on failure. Some tests probably depend on that, for instance when they expect a dropped connection, so the stricter behaviour belongs with the results tests. I also keep `fields` as the plain splitter, and its comment now tells direct callers to check the size before indexing.

Because `ask` does not stop the test, whatever reads `values[0]` still needs a guard. There are three such places: the trace verdict in the REAL format test, the LE 2M value in the test about other burst types, and the extended list segment. The first two get `ASSERT_FALSE` on emptiness. In the list test the existing size check becomes an `ASSERT_EQ`, since today it is an `EXPECT_EQ` followed by an unconditional `extended[1]`, which runs even when the size is wrong.

For a good reply nothing gets weaker. Take a verdict reply `0,OK,ULEU`. Today `fields` gives three entries, `verdicts[0]` is compared with `"0"`, and the range starting at the second entry goes into `words`. With `ask`, `reliability` is `"0"` and `values` holds `OK` and `ULEU`, so the same two words are collected. The arithmetic on `begin()` disappears from the test, because the indicator is already separate.

For a lost reply the result changes as intended. If the final READ on `MEAS2` returns an empty string, today's `EXPECT_NE` passes. With `ask`, the failure text is `no reply to READ:BLU:MEAS2:MEV:MOD:EDR:CURR?`. The test continues, and its checks on the indicator and on the number of values fail as well. That is somewhat redundant, but the first message already names the cause.

I also want the inequalities in the READ test to compare `values` instead of the whole text. A reply that differed only in its indicator would satisfy a comparison of the text, although the claim is that the run produced new numbers. The final READ currently has no check on its indicator at all, so I pin it to `"0"` with 10 values, like the first READ of the same query. For the client that waits on another client's run I pin six values, which is the number of fields behind the indicator for `PVT:EDR`.

`runSequence` matters too, because its replies are collected only to be compared, as whole vectors and, for the first and fourth, with each other. A query that goes unanswered in both sequences leaves an empty string at the same index in each, and those entries match. Going through `ask` and storing `text` keeps the vector's contents and order as they are for real replies, so any index into it means the same as before, and a gap fails at the moment it occurs.

One cost remains when the server really stops answering. `readLine` waits five seconds by default, so a test that continues after a lost reply may wait again for each later query. I accept that, because it only happens in a run that is already failing, and every wait is still bounded. What has to hold afterwards is that the tests pass unchanged against a server that replies, since the checks I add repeat counts and indicators that the same queries already give elsewhere in these tests.

@@ -32,13 +32,41 @@
 };
 
 // An empty reply gives no entries at all, and an empty field after a trailing comma is dropped:
-// "1,2," gives two. Callers that index the result rely on a reply having arrived.
+// "1,2," gives two. A caller that indexes the result has to check its size first; ask() below
+// does so for the tests.
 std::vector<std::string> fields(const std::string &reply) {
     std::vector<std::string> out;
     std::stringstream stream(reply);
     std::string field;
     while (std::getline(stream, field, ',')) out.push_back(field);
     return out;
+}
+
+// The reply to a results query, taken apart.
+struct Results {
+    std::string text;                // the whole line, for comparing complete replies
+    std::string reliability;         // the indicator in front, "0" after a good run
+    std::vector<std::string> values; // the fields behind the indicator: values or verdicts
+};
+
+// Sends a results query and takes the reply apart. ScpiClient::query answers an empty string when
+// no line arrives. Left alone, a lost reply would differ from every real one and two lost replies
+// would be equal, so comparisons could pass without any results. It is therefore reported here as
+// a failure that names the query.
+//
+// The failure does not end the test, which goes on with empty members. `reliability` can be
+// compared without a check, while `values` needs one before it is indexed.
+Results ask(ScpiClient &client, const std::string &query) {
+    Results results;
+    results.text = client.query(query);
+    const std::vector<std::string> all = fields(results.text);
+    if (all.empty()) {
+        ADD_FAILURE() << "no reply to " << query;
+        return results;
+    }
+    results.reliability = all.front();
+    results.values.assign(all.begin() + 1, all.end());
+    return results;
 }
 
 // The setup is put behind "CONF:BLU:MEAS1:", so its first header starts below the instance, while
@@ -122,7 +150,7 @@
     client->write("EMUL:TIME:MEAS 1;:INIT:BLU:MEAS1:MEV;*WAI;:ABOR:BLU:MEAS1:MEV");
     // The run had finished before the abort, so a 1 here shows that the abort also throws away
     // completed results, where STOP would keep them.
-    EXPECT_EQ(fields(client->query("FETC:BLU:MEAS1:MEV:MOD:EDR:CURR?"))[0], "1");
+    EXPECT_EQ(ask(*client, "FETC:BLU:MEAS1:MEV:MOD:EDR:CURR?").reliability, "1");
     EXPECT_EQ(client->errors(), "");
 }
 
@@ -188,10 +216,12 @@
     EXPECT_EQ(singles.back(), 9.91e37f);
 
     // Scalar results and limit verdicts stay text; ASCII gives text traces again.
-    EXPECT_EQ(fields(client->query("FETC:BLU:MEAS1:MEV:MOD:BRAT:CURR?"))[0], "0");
+    EXPECT_EQ(ask(*client, "FETC:BLU:MEAS1:MEV:MOD:BRAT:CURR?").reliability, "0");
     // Checks only the first letter of OK. It is a verdict on a trace, so it shows that the REAL
     // format set above applies to trace values and not to their limit checks.
-    EXPECT_EQ(fields(client->query("CALC:BLU:MEAS1:MEV:TRAC:PDEV:MAX?"))[1].substr(0, 1), "O");
+    Results verdicts = ask(*client, "CALC:BLU:MEAS1:MEV:TRAC:PDEV:MAX?");
+    ASSERT_FALSE(verdicts.values.empty());
+    EXPECT_EQ(verdicts.values[0].substr(0, 1), "O");
     client->write("FORM ASC");
     // Equality with the first reply shows that changing the format only changes how stored results
     // are written and does not measure again.
@@ -204,28 +234,33 @@
     // Continuous repetition is set beforehand so that the RDY further down can only mean that READ
     // made its own single shot.
     client->write("EMUL:TIME:MEAS 100;:CONF:BLU:MEAS2:MEV:REP CONT");
-    std::string read = client->query("READ:BLU:MEAS2:MEV:MOD:EDR:CURR?");
-    EXPECT_EQ(fields(read).size(), 11u);
-    EXPECT_EQ(fields(read)[0], "0");
+    Results read = ask(*client, "READ:BLU:MEAS2:MEV:MOD:EDR:CURR?");
+    EXPECT_EQ(read.values.size(), 10u);
+    EXPECT_EQ(read.reliability, "0");
     // A single shot even with continuous repetition configured; its values stay fetchable.
     EXPECT_EQ(client->query("FETC:BLU:MEAS2:MEV:STAT?"), "RDY");
     // The same text comes back, so READ leaves its values stored like a run started by INIT.
-    EXPECT_EQ(client->query("FETC:BLU:MEAS2:MEV:MOD:EDR:CURR?"), read);
+    EXPECT_EQ(ask(*client, "FETC:BLU:MEAS2:MEV:MOD:EDR:CURR?").text, read.text);
     // FETC during a continuous run's first run waits for its end; READ while it goes on
     // answers the current run, and after a stop measures anew.
     client->write("INIT:BLU:MEAS2:MEV");
-    std::string fetched = client->query("FETC:BLU:MEAS2:MEV:MOD:EDR:CURR?");
-    EXPECT_EQ(fields(fetched)[0], "0");
+    Results fetched = ask(*client, "FETC:BLU:MEAS2:MEV:MOD:EDR:CURR?");
+    EXPECT_EQ(fetched.reliability, "0");
     // INIT began a new run with new values. Equality would mean that FETC had answered with the
-    // old results instead of waiting.
-    EXPECT_NE(fetched, read);
+    // old results instead of waiting. The values are compared without the indicator, since a
+    // change of the indicator alone would not show a new run.
+    EXPECT_NE(fetched.values, read.values);
     EXPECT_EQ(client->query("FETC:BLU:MEAS2:MEV:STAT?"), "RUN");
     client->write("STOP:BLU:MEAS2:MEV");
-    std::string stopped = client->query("FETC:BLU:MEAS2:MEV:MOD:EDR:CURR?");
-    EXPECT_EQ(fields(stopped)[0], "0");
+    Results stopped = ask(*client, "FETC:BLU:MEAS2:MEV:MOD:EDR:CURR?");
+    EXPECT_EQ(stopped.reliability, "0");
     // The measurement is stopped by now, so READ has no run to join and starts one of its own,
-    // whose values differ.
-    EXPECT_NE(client->query("READ:BLU:MEAS2:MEV:MOD:EDR:CURR?"), stopped);
+    // whose values differ. The reply has to be complete and reliable, so that the difference
+    // cannot come from missing results.
+    Results again = ask(*client, "READ:BLU:MEAS2:MEV:MOD:EDR:CURR?");
+    EXPECT_EQ(again.reliability, "0");
+    EXPECT_EQ(again.values.size(), 10u);
+    EXPECT_NE(again.values, stopped.values);
     EXPECT_EQ(client->errors(), "");
 }
 
@@ -236,7 +271,9 @@
     // have begun. It must also be long enough to be still going when the READ arrives.
     EXPECT_EQ(starter->query("EMUL:TIME:MEAS 150;:INIT:BLU:MEAS3:MEV;:FETC:BLU:MEAS3:MEV:STAT?"),
               "RUN");
-    EXPECT_EQ(fields(reader->query("READ:BLU:MEAS3:MEV:PVT:EDR:CURR?"))[0], "0");
+    Results answered = ask(*reader, "READ:BLU:MEAS3:MEV:PVT:EDR:CURR?");
+    EXPECT_EQ(answered.reliability, "0");
+    EXPECT_EQ(answered.values.size(), 6u);
     // RDY right after the reader's answer shows that READ waited for the end of the foreign run
     // and did not answer early.
     EXPECT_EQ(starter->query("FETC:BLU:MEAS3:MEV:STAT?"), "RDY");
@@ -253,17 +290,16 @@
         // 2060. The large number makes it practical to expect both kinds of failure.
         for (const char *query :
              {"MOD:BRAT:CURR?", "PVT:BRAT:CURR?", "SACP:BRAT?", "SOBW:BRAT:MAX?"}) {
-            std::vector<std::string> values =
-                fields(client->query(std::string("FETC:BLU:MEAS1:MEV:") + query));
-            std::vector<std::string> verdicts =
-                fields(client->query(std::string("CALC:BLU:MEAS1:MEV:") + query));
+            Results measured = ask(*client, std::string("FETC:BLU:MEAS1:MEV:") + query);
+            Results judged = ask(*client, std::string("CALC:BLU:MEAS1:MEV:") + query);
             // A verdict stands at the same index as the value it judges, so the two replies must
-            // have the same length.
-            ASSERT_EQ(verdicts.size(), values.size()) << query;
-            EXPECT_EQ(verdicts[0], "0");
-            // Leaves out the reliability indicator. An INV among the verdicts would enter the set
-            // as well and fail the comparison at the end.
-            words.insert(verdicts.begin() + 1, verdicts.end());
+            // have the same length. Two empty replies would have that too, hence the first check.
+            ASSERT_FALSE(judged.values.empty()) << query;
+            ASSERT_EQ(judged.values.size(), measured.values.size()) << query;
+            EXPECT_EQ(judged.reliability, "0") << query;
+            // An INV among the verdicts would enter the set as well and fail the comparison at the
+            // end.
+            words.insert(judged.values.begin(), judged.values.end());
         }
     }
     // Over twenty runs of several hundred fields some values exceed their limits.
@@ -280,8 +316,11 @@
     EXPECT_EQ(client->query("FETC:BLU:MEAS1:MEV:PVT:EDR:CURR?"), "0,NAV,NAV,NAV,NAV,NAV,NAV");
     EXPECT_EQ(client->query("CALC:BLU:MEAS1:MEV:PVT:LEN:CURR?"),
               "0,INV,INV,INV,INV,INV"); // LE 1M only
-    EXPECT_EQ(fields(client->query("FETC:BLU:MEAS1:MEV:PVT:LEN:LE2M:CURR?"))[1].find("NAV"),
-              std::string::npos);
+    // The burst type that was measured does have its values.
+    Results measured = ask(*client, "FETC:BLU:MEAS1:MEV:PVT:LEN:LE2M:CURR?");
+    EXPECT_EQ(measured.reliability, "0");
+    ASSERT_FALSE(measured.values.empty());
+    EXPECT_EQ(measured.values[0].find("NAV"), std::string::npos);
 }
 
 TEST_F(MeasurementResults, ListSegmentResultsNeedListModeAndASegmentWithinTheCount) {
@@ -291,16 +330,14 @@
     client->write("EMUL:TIME:MEAS 1;:CONF:BLU:MEAS1:MEV:LIST ON;LIST:COUN "
                   "2;:CONF:BLU:MEAS1:MEV:LIST:SEGM2:BTYP LE");
     client->write("INIT:BLU:MEAS1:MEV;*WAI");
-    EXPECT_EQ(fields(client->query("FETC:BLU:MEAS1:MEV:LIST:SEGM1:MOD:CURR?")).size(),
-              1u + 13); // BR
-    std::vector<std::string> extended =
-        fields(client->query("FETC:BLU:MEAS1:MEV:LIST:SEGM2:MOD:XMAX:EXT?"));
-    EXPECT_EQ(extended.size(), 1u + 14 + 3); // LE and the extended fields
-    EXPECT_NE(extended[1], "NAV");
+    EXPECT_EQ(ask(*client, "FETC:BLU:MEAS1:MEV:LIST:SEGM1:MOD:CURR?").values.size(), 13u); // BR
+    Results extended = ask(*client, "FETC:BLU:MEAS1:MEV:LIST:SEGM2:MOD:XMAX:EXT?");
+    ASSERT_EQ(extended.values.size(), 14u + 3); // LE and the extended fields
+    EXPECT_NE(extended.values[0], "NAV");
     // Segment 3 is a valid suffix but beyond the configured count of 2, so it answers with missing
     // values and no error. Segment 49, asked for below, does not exist and is refused.
     EXPECT_EQ(client->query("FETC:BLU:MEAS1:MEV:LIST:SEGM3:SOBW:MAX?"), "0,NAV,NAV,NAV");
-    EXPECT_EQ(fields(client->query("FETC:BLU:MEAS1:MEV:LIST:SEGM2:PVT:AVER?")).size(), 1u + 5);
+    EXPECT_EQ(ask(*client, "FETC:BLU:MEAS1:MEV:LIST:SEGM2:PVT:AVER?").values.size(), 5u);
     // EXT is known behind XMAX but not behind MIN, so the header as a whole is undefined.
     client->write("FETC:BLU:MEAS1:MEV:LIST:SEGM1:MOD:MIN:EXT?");
     client->write("FETC:BLU:MEAS1:MEV:LIST:SEGM49:PVT:CURR?");
@@ -328,9 +365,11 @@
     client->write("EMUL:TIME:MEAS 1;:INIT:BLU:MEAS1:MEV;*WAI");
     // Both sides fetch the same stored run, so the order in which the two queries are sent does
     // not matter.
-    EXPECT_EQ(client->query("FETCh:BLUetooth:MEASurement1:MEValuation:MODulation:EDR:CURRent?"),
-              client->query("FETC:BLU:MEAS1:MEV:MOD:EDR:CURR?"));
-    EXPECT_EQ(fields(client->query("CALC:BLU:MEAS1:MEV:SACP:NMOD:LEN:LRANge?")).size(), 3u);
+    Results longForm =
+        ask(*client, "FETCh:BLUetooth:MEASurement1:MEValuation:MODulation:EDR:CURRent?");
+    Results shortForm = ask(*client, "FETC:BLU:MEAS1:MEV:MOD:EDR:CURR?");
+    EXPECT_EQ(longForm.text, shortForm.text);
+    EXPECT_EQ(ask(*client, "CALC:BLU:MEAS1:MEV:SACP:NMOD:LEN:LRANge?").values.size(), 2u);
     EXPECT_EQ(client->errors(), "");
 }
 
@@ -342,9 +381,10 @@
     // values from. That gives three replies per run, with the modulation results at index 0, 3 and
     // 6.
     for (int run = 0; run < 3; ++run) {
-        replies.push_back(client.query("READ:BLU:MEAS4:MEV:MOD:BRAT:CURR?"));
-        replies.push_back(client.query("FETC:BLU:MEAS4:MEV:SACP:BRAT?"));
-        replies.push_back(client.query("CALC:BLU:MEAS4:MEV:PVT:BRAT:MAX?"));
+        // A lost reply fails in ask(); as an empty entry it could match one in another sequence.
+        replies.push_back(ask(client, "READ:BLU:MEAS4:MEV:MOD:BRAT:CURR?").text);
+        replies.push_back(ask(client, "FETC:BLU:MEAS4:MEV:SACP:BRAT?").text);
+        replies.push_back(ask(client, "CALC:BLU:MEAS4:MEV:PVT:BRAT:MAX?").text);
     }
     return replies;
 }
